In a Cygwin or MSYS2 terminal that has no Windows console behind it, the command line takes standard error for an ordinary pipe. A long copy there shows no progress line, although the same copy in a console window does. Treat output that goes to such a terminal as going to a terminal. For its width, use the value that the shell exports in COLUMNS when that is a usable number, and 80 otherwise. Ordinary pipes and files must still not count as terminals, and the text sent to them must stay byte for byte what it is.

`IsTerminal` answers with `IsConsole(HandleOf(stream))`, and `IsConsole` requires `GetConsoleMode` to succeed on the handle. That is the right test for a console window, but it is the only one. A Cygwin or MSYS2 terminal emulates a pty, and when no console is attached, a native Windows program receives a named pipe as its standard output and error. `GetConsoleMode` fails on a pipe, so the program concludes that nobody is watching.

The consequence is in the caller: the progress line is enabled only when `IsTerminal(stderr)` is true and the user has not asked for quiet. In such a terminal a copy of many movies therefore runs in silence. Some of these terminals can give native programs a real pseudo console. There `IsConsole` already succeeds, and that path has to stay as it is.

Windows offers no call that says a pipe leads to a pty. What distinguishes the pipe is its name, which the Cygwin runtime builds in a fixed form, for example `\msys-0123456789abcdef-pty0-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and it comes with `windows.h`, so no new library is involved.

I considered trusting an environment variable such as TERM or MSYSTEM instead. Those describe the shell, not the stream: they remain set when the user redirects standard error to a file or pipes it into another program. The progress line would then end up in a log. The question concerns one handle, so the answer has to come from that handle.

The name check should be strict, because a false positive puts carriage returns and escapes into somebody's pipe. `IsPtyOutputName` consumes the name from the front: a backslash, `msys-` or `cygwin-`, at least one hexadecimal digit, `-pty`, at least one decimal digit, and `-to-master`. After that the name must end or continue with a hyphen, since newer runtimes append a further word there, such as `-nat`. A plain search for "pty" or "msys" would be shorter, but it would accept far too much.

For the example above, `IsTerminal` returns false today because a pipe has no console mode. With the name check, each part is consumed, nothing is left over, and the result is true. A pipe called `\msys-0123456789abcdef-pty0-to-masterful` leaves "ful" behind and is refused. So is `\msys-0123456789abcdef-pty0-from-master`, which is the input direction; this code only deals with standard output and error.

The system reports the name's length in bytes and does not promise a terminator, so the view over it must be built from `FileNameLength / sizeof(wchar_t)`. The buffer needs the alignment of `FILE_NAME_INFO` and room for the characters that follow the structure. I give it `MAX_PATH` characters beyond the structure. If a name does not fit, the call fails and the pipe counts as an ordinary one, which is correct because a pty's name is much shorter than that.

`IsPtyPipe` first rejects the two invalid handle values and anything whose type is not `FILE_TYPE_PIPE`. A file on disk that happens to carry such a name is therefore never asked about. Sockets may share the pipe type, but their names should not have this form, so they fall through to false.

The writing path needs no new branch. `WriteText` sends UTF-16 only to a console and passes every other handle through `WriteBytes`. A pty terminal interprets `\033[K` itself and normally reads UTF-8, so the bytes as they stand are what it needs. It is tempting to route everything that `IsTerminal` accepts through `WriteToConsole`, but `WriteConsoleW` would fail on a pipe. A comment in `WriteText` should record why it keeps asking `IsConsole`.

The width is the weaker half. `TerminalColumns` calls `GetConsoleScreenBufferInfo`, which fails on a pipe, and then returns 80. That was harmless while no pty counted as a terminal, but the progress line now computes its room from this number. In a window narrower than 80 columns the line could wrap, and a carriage return only goes back to the start of the last row.

I see no cheap way to ask the terminal itself. The cursor position query would need an answer read from standard input, which may be redirected, and would mean changing the terminal's input mode. Shells do keep the width in COLUMNS, and a user can export it, so `ExportedColumns` reads that variable. The limits are real: a shell often does not export COLUMNS by default, and the exported value does not follow a window resized during the run. In the first case the answer stays 80.

The value needs checking, since it is arbitrary text. The buffer holds four digits and the terminator, which also rules out integer overflow. COLUMNS of 120 gives 120 where the present code gives 80. An empty value, `120x` and `12000` all make `ExportedColumns` return 0, and the width is 80. A width of 1 is also turned down, matching the console test, where `Right` must be greater than `Left` and the smallest accepted width is therefore 2.

COLUMNS is consulted only after the console has not answered and only when the handle is a pty's pipe. In a console window the measured width is more reliable than a variable inherited from a parent shell, so it keeps priority. An ordinary pipe keeps its 80 whatever the environment says. Both the name lookup and the variable lookup are small system calls, so repeating them for each redraw of the progress line should not matter.

A test can create the situation without a real terminal: create a named pipe with the example name, start the program with standard error connected to it, and check that a progress line arrives. The same run with an unrelated pipe name and with a regular file should produce none. The cases worth pinning for the name are both prefixes, a missing digit after `-pty`, a trailing `-nat`, and a trailing "ful". For the width they are COLUMNS unset, 120, `120x`, 1 and 12000. How Ctrl+C reaches a native program in such a terminal still has to be tried by hand; nothing here alters it.

@@ -3,6 +3,8 @@
 // Standard output and error are written with the system's calls, never through the C
 // runtime, whose text mode would turn "\n" into "\r\n" and whose narrow output to a
 // console goes through the console's code page, where a Japanese title becomes "?".
+// The terminals of Cygwin and MSYS2 may have no console behind them: a program then gets
+// a named pipe, which counts as a terminal here and takes the bytes as they stand.
 #include "Platform.h"
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "FileAccess.h"
 
@@ -38,6 +41,70 @@
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetFileType(handle) == FILE_TYPE_CHAR &&
            GetConsoleMode(handle, &mode);
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes every leading character that is one of `set` off `text`; false when there is none.
+bool TakeAnyOf(std::wstring_view& text, std::wstring_view set)
+{
+    const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// The name that the Cygwin runtime, and MSYS2's, which derives from it, gives to the pipe
+// that carries a program's output to a pty:
+//     \msys-0123456789abcdef-pty0-to-master
+// with "cygwin" for "msys" on Cygwin. Newer runtimes append a word of their own ("-nat").
+// The whole form is asked for: a progress line in somebody's ordinary pipe does harm.
+bool IsPtyOutputName(std::wstring_view name)
+{
+    constexpr std::wstring_view kDigits = L"0123456789";
+    constexpr std::wstring_view kHexDigits = L"0123456789abcdefABCDEF";
+    if (!TakePrefix(name, L"\\")) return false;
+    if (!TakePrefix(name, L"msys-") && !TakePrefix(name, L"cygwin-")) return false;
+    if (!TakeAnyOf(name, kHexDigits) || !TakePrefix(name, L"-pty")) return false;
+    if (!TakeAnyOf(name, kDigits) || !TakePrefix(name, L"-to-master")) return false;
+    return name.empty() || name.front() == L'-';
+}
+
+// The output side of a Cygwin or MSYS2 pty. The system knows it for a pipe and no more;
+// only its name tells it from the pipe to another program.
+bool IsPtyPipe(HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE || handle == nullptr || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // A name that does not fit fails the call: it is longer than any pty's.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer)))) {
+        return false;
+    }
+    // The length is in bytes, and no terminator is promised.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsPtyOutputName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// The width that the shell exports in COLUMNS; 0 when there is none, or it is anything but
+// a number of one to four digits.
+int ExportedColumns()
+{
+    constexpr DWORD kRoom = 5;  // four digits and the terminator
+    wchar_t value[kRoom] = {};
+    // When the value does not fit, the call returns the room that it would need.
+    const DWORD length = GetEnvironmentVariableW(L"COLUMNS", value, kRoom);
+    if (length == 0 || length >= kRoom) return 0;
+    int columns = 0;
+    for (const wchar_t digit : std::wstring_view(value, length)) {
+        if (digit < L'0' || digit > L'9') return 0;
+        columns = columns * 10 + (digit - L'0');
+    }
+    return columns;
 }
 
 bool WriteBytes(HANDLE handle, std::string_view bytes)
@@ -113,6 +180,8 @@
 {
     if (text.empty()) return;
     const HANDLE handle = HandleOf(stream);
+    // Not IsTerminal: the pipe of a pty takes bytes, and the terminal behind it reads the
+    // UTF-8 and the "\033[K" itself.
     if (!(IsConsole(handle) ? WriteToConsole(handle, text) : WriteBytes(handle, text))) Failed(stream) = true;
 }
 
@@ -123,14 +192,20 @@
 
 bool IsTerminal(std::FILE* stream)
 {
-    return IsConsole(HandleOf(stream));
+    const HANDLE handle = HandleOf(stream);
+    return IsConsole(handle) || IsPtyPipe(handle);
 }
 
 int TerminalColumns(std::FILE* stream)
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(HandleOf(stream), &info) && info.srWindow.Right > info.srWindow.Left) {
+    const HANDLE handle = HandleOf(stream);
+    if (GetConsoleScreenBufferInfo(handle, &info) && info.srWindow.Right > info.srWindow.Left) {
         return info.srWindow.Right - info.srWindow.Left + 1;
+    }
+    // A pty's pipe cannot be asked for the width; the shell may have told it.
+    if (IsPtyPipe(handle)) {
+        if (const int columns = ExportedColumns(); columns > 1) return columns;
     }
     return 80;
 }
